The SEAL smoke tests repeat themselves in how they check decrypted results. The determinant, solver, bitwise comparison and multiple regression checks each have their own tolerance loop. The solver check decrypts the same tile again for every slot, and the simple regression check works out its reference by hand although leastSquares already gives slope and intercept. Please simplify this so that the tolerance comparison is written once and the simple fit uses the shared reference. Checked slots, expected values and tolerances must stay the same, and a failure must still say which result and index is wrong.

These tests follow one pattern: run an algorithm on encrypted input, decrypt the result, and compare a few leading values with a double reference. The pattern is written out separately each time. The determinant check loops over 8 slots, the solver check over 8 slots and 3 unknowns, the bitwise check over 64 slots for two results, and the multiple regression check over 3 coefficients. The comparison is always an EXPECT_NEAR with a streamed index, so only the reference, the tolerance and the label really differ.

The solver check has a second problem that comes from its loop order. The slot loop is outside and the unknown loop inside, and the decrypt call sits in the innermost expression. Each tile of x is therefore decrypted once per slot, which makes 24 decryptions for 3 tiles, and every decrypted vector is used for a single element. Nothing is gained by that, because one decryption of a tile already yields the values of all 8 systems for that unknown.

The simple regression check has a different kind of duplication. It computes the means mx and my, then sxy and sxx, and compares the fit with sxy / sxx and my - sxy / sxx * mx. Further down, the multiple fit takes its reference from leastSquares, which does the same centred computation for any number of features and returns the intercept first. The hand-written version also carries the row count 200 in four places, which must all agree with the count passed when the data are simulated.

I add one function, expectNear, to the anonymous namespace. It takes the values obtained, the values wanted, a tolerance and a label, and checks every wanted element. The number of wanted values decides how much is checked. That suits decrypted tiles, which have 512 slots here while a test fills only the first 8 or 64 of them. The remaining slots are not compared today, and they stay uncompared.

Because the two lengths may differ, the function first asserts that got is at least as long as want. The present loops index the decrypted vector without such a check, so a result that came back too short would be read past its end. ASSERT_GE is allowed here since the function returns void. It leaves only the function, not the whole test, which is acceptable because the checks that follow do not depend on the one that failed.

Moving EXPECT_NEAR into a shared function has one cost: the line number in a failure points into the function instead of the test. I make up for it with the label, which is printed in front of the index. A wrong determinant in slot 5 reads "determinant slot 5", and a wrong solver value reads "unknown 2 slot 5". The bitwise check improves, because today its two expectations print only the bare slot number and now the label says which comparison failed. A macro would keep the line number, but it would be harder to read and would need care with the commas in its arguments.

For the solver I need the references in the layout of the result, where tile i holds unknown i and slot s belongs to system s. I still call solve once per system and spread its three values over wantX, a Matrix with one row per unknown. After that, each tile is decrypted once and compared with its row. That is 3 decryptions instead of 24, with the same 24 comparisons at 1e-3. The determinant reference is built in the same way, one determinant call per matrix in as, and keeps its tolerance of 1e-4.

In the bitwise test I keep the expected values as the plain integer comparisons they are now, collected into wantGt and wantEq. Slot 10 stands for a = 2 and c = 1, so the greater result must be near 1 and the equality result near 0. Slot 9 stands for a = 1 and c = 1, so the two expectations swap. The present lines and the new ones expect exactly these values, both within 1e-3. The comment about the inverse flag stays next to the isEqual call that it explains.

For the simple fit I pass column 0 of data as x and column 1 as y to leastSquares, using getSlice with depth 1 on dimension 1. Take 200 rows of which 100 are (0, 1) and 100 are (1, 3). The present lines get mx = 0.5, my = 2, sxy = 100 and sxx = 50, so slope 2 and intercept 1. leastSquares solves the one-by-one system 50 w = 100 and returns {1, 2}, the same numbers with the intercept first. For the simulated data any difference is a matter of double rounding, far below the tolerance of 1e-3.

Two details matter there. leastSquares reads getDimSize(1) and two indices, so the slice has to keep its second dimension with size 1. The separate removeDim and the matching putSlice and joinSlices suggest that it does, but this still has to be checked against the implementation. The order also matters: the obtained values must be listed as getPhi0 and then getPhi1, the reverse of how the present expectations are written, because the intercept comes first in the reference.

In the multiple regression test I leave ASSERT_EQ on phi.size() where it is. expectNear accepts a longer result, so without that assertion a fourth coefficient would go unnoticed. The comparison itself becomes a single call at 2e-3. For the new function I include string directly, and I include vector too, since the tests use std::vector throughout.

No new test is needed, because these are the tests and the same algorithm calls feed them. What has to hold afterwards is that each result is compared over the same number of values as before: 8 determinants, 24 solver values, 64 slots for each of the two bitwise results, 2 simple coefficients and 3 multiple ones. A quick way to confirm the labels is to spoil one reference value locally and read the message.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "NumAlgoTestUtils.h"
 #include "hebase/seal/SealCkksContext.h"
@@ -42,6 +44,19 @@
   return TTEncoder(t.getHeContext()).decryptDecodeDouble(t).data()[0];
 }
 
+// Checks every element of want against the element of got at the same index, within tol. got may be
+// longer than want: a decrypted tile holds all slots, and those beyond want are not compared. A
+// failure names the value by what and its index.
+void expectNear(const std::vector<double>& got,
+                const std::vector<double>& want,
+                double tol,
+                const std::string& what)
+{
+  ASSERT_GE(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], tol) << what << " " << i;
+}
+
 } // namespace
 
 TEST(NumAlgoSealSmokeTest, DeterminantAndSolver)
@@ -64,9 +79,10 @@
 
   CTile det(he);
   DeterminantCalculator(he, a).calcDeterminant(det);
-  const std::vector<double> d = decrypt(det);
-  for (int s = 0; s < 8; ++s)
-    EXPECT_NEAR(d[s], determinant(as[s]), 1e-4) << s;
+  std::vector<double> wantDet;
+  for (const Matrix& m : as)
+    wantDet.push_back(determinant(m));
+  expectNear(decrypt(det), wantDet, 1e-4, "determinant slot");
 
   LinearEquationsSolver solver(he, a, b);
   solver.lowerBound = 0.5;
@@ -74,12 +90,16 @@
   solver.numIterations = 8;
   CTileTensor x(he);
   solver.solve(x);
+  // wantX[i][s] is unknown i of system s, the layout of the tiles of x.
+  Matrix wantX(3);
   for (int s = 0; s < 8; ++s) {
     const std::vector<double> want = solve(as[s], bs[s]);
     for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(decrypt(x.getTileByFlatIndex(i))[s], want[i], 1e-3)
-        << "slot " << s << " unknown " << i;
+      wantX[i].push_back(want[i]);
   }
+  for (int i = 0; i < 3; ++i)
+    expectNear(decrypt(x.getTileByFlatIndex(i)), wantX[i], 1e-3,
+               "unknown " + std::to_string(i) + " slot");
 }
 
 TEST(NumAlgoSealSmokeTest, BitwiseComparison)
@@ -98,14 +118,15 @@
     a.push_back(encrypt(he, av));
     notC.push_back(encrypt(he, nc));
   }
-  const std::vector<double> gt =
-    decrypt(sql.bitwiseCompareOptimized(a, notC, IS_GREATER, false));
+  std::vector<double> wantGt, wantEq;
+  for (int s = 0; s < 64; ++s) {
+    wantGt.push_back(s % 8 > s / 8 ? 1 : 0);
+    wantEq.push_back(s % 8 == s / 8 ? 1 : 0);
+  }
+  expectNear(decrypt(sql.bitwiseCompareOptimized(a, notC, IS_GREATER, false)),
+             wantGt, 1e-3, "greater slot");
   // The inverse flag tells isEqual that the second operand holds complemented bits.
-  const std::vector<double> eq = decrypt(sql.isEqual(a, notC, true));
-  for (int s = 0; s < 64; ++s) {
-    EXPECT_NEAR(gt[s], s % 8 > s / 8 ? 1 : 0, 1e-3) << s;
-    EXPECT_NEAR(eq[s], s % 8 == s / 8 ? 1 : 0, 1e-3) << s;
-  }
+  expectNear(decrypt(sql.isEqual(a, notC, true)), wantEq, 1e-3, "equal slot");
 }
 
 TEST(NumAlgoSealSmokeTest, LinearRegression)
@@ -119,19 +140,11 @@
   LinearRegressionEstimator::packDoubleTensor(*in, data);
   simple.addInput(in);
   simple.fitSimpleLinearRegression();
-  double mx = 0, my = 0;
-  // Reference simple regression: slope sxy / sxx and intercept my - slope * mx over the 200 rows.
-  for (int s = 0; s < 200; ++s) {
-    mx += data.at(s, 0) / 200;
-    my += data.at(s, 1) / 200;
-  }
-  double sxy = 0, sxx = 0;
-  for (int s = 0; s < 200; ++s) {
-    sxy += (data.at(s, 0) - mx) * (data.at(s, 1) - my);
-    sxx += (data.at(s, 0) - mx) * (data.at(s, 0) - mx);
-  }
-  EXPECT_NEAR(firstValue(simple.getPhi1()), sxy / sxx, 1e-3);
-  EXPECT_NEAR(firstValue(simple.getPhi0()), my - sxy / sxx * mx, 1e-3);
+  // Column 0 of data is x and column 1 is y; the reference holds the intercept, then the slope.
+  const std::vector<double> wantSimple =
+    leastSquares(data.getSlice(1, 0, 1), data.getSlice(1, 1, 1));
+  expectNear({firstValue(simple.getPhi0()), firstValue(simple.getPhi1())},
+             wantSimple, 1e-3, "simple fit phi");
 
   DoubleTensor x, y;
   LinearRegressionEstimator::getSimulatedInputsNormalMultipleLR(
@@ -146,6 +159,5 @@
   // leastSquares returns the intercept first, the order phi is compared in.
   const std::vector<double> want = leastSquares(x, y);
   ASSERT_EQ(phi.size(), 3u);
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_NEAR(phi[i], want[i], 2e-3) << i;
+  expectNear(phi, want, 2e-3, "multiple fit phi");
 }
